Comparing a repository with the schema asks for every qualifier type and every class separately. When the handle is a connection to the daemon, that probably means one round trip per declared object. It is just as wasteful when a namespace does not exist: we already know that, yet we still ask for everything it should contain and get an error each time. Reserved namespaces have the same problem with the standard qualifier types. The number of requests should depend on the number of namespaces, not on the size of the schema. The differences found and their order must stay the same.

The comparison works object by object today. `compareNamespace` first calls `hasNameSpace`, then `getQualifierType` for each declared qualifier type, then `getClass` for each declared class. The handle is a `CIMOMHandleIFC`, which can be a repository opened directly or a connection to the daemon. One caller in the setup program passes the handle of a served repository just to learn whether the result is empty. On that path each of these calls is probably a separate request and response.

Some numbers make it concrete. Take a schema that declares 3 qualifier types and 200 classes in the namespace "kov". The present lines make 1 probe, 3 qualifier type requests and 200 class requests, so 204 calls, even when nothing differs. The answer "nothing to do" costs as much as any other answer.

A missing namespace is the oddest case. `hasNameSpace` returns false, the namespace is recorded with `std::monostate`, and then both loops run anyway. Each lookup fails, and `find` turns the INVALID_NAMESPACE exception into an empty optional. With the same schema, that is again 204 calls, and all of them throw. The result is right, but the first failure already settles every later one.

Reserved namespaces multiply this. `reservedNamespaces` probes each one for the qualifier type "Key", and `compareReserved` then asks for every standard type in each of them. With 3 standard types and 10 reserved namespaces that exist, this makes 10 probes and 30 lookups, and the real set of standard qualifiers is probably much larger than 3.

The handle already offers what I need: `enumQualifierTypes` delivers all qualifier types of a namespace, and `enumClass` with an empty class name and `E_DEEP` delivers all its classes. I read each namespace once per kind of object and look the declarations up in memory. The example "kov" then takes 2 calls when it exists and 1 when it does not. Each reserved namespace takes 1 call, whether or not it exists. Listing the reservations remains one enumeration on top of that.

A smaller fix would be to return early for a missing namespace and leave the rest alone. That would help a new repository but not the common comparison, where everything exists and most things are equal. Remembering the results of individual lookups would not help either, because each object of a schema namespace is asked for once already. The cost lies in the shape of the reading, so that is what I change.

The enumeration also answers whether the namespace exists, so the separate probe can go. `readQualifierTypes` returns false on INVALID_NAMESPACE and lets any other `CIMException` through. The old probe counted any other error as "exists" and relied on the following lookups to report it. Letting the enumeration report it directly is simpler and, for an error such as ACCESS_DENIED, should end the same way.

Name comparison needs care. The handle takes names without regard to case, whereas a map keyed by the plain text would not. Suppose the repository holds "KOV_product" and the schema declares "KOV_Product". Today `getClass` finds the class, and class equality ignores the case of names, so nothing is recorded. With plain keys I would report the class as missing, and creating it would then be refused. `lookupKey` turns both names into "kov_product", so the result stays the same. It folds ASCII letters only. The names in the schema probably have no other letters, but that should be checked against the MOF files.

The classes must arrive in the form that the comparison uses today: not local only, with qualifiers and class origin. I pass the same three flags to `enumClass` and keep the comment that explains them next to that call. `compare` now takes a pointer instead of an optional. Its condition can stay as it is, because a null pointer means absent exactly as an empty optional does. `isMissing` is therefore still true only for an absent object.

Order matters as well, because differences are recorded so that applying them in order creates each namespace and superclass first. The enumeration decides only what is in the map, while the loops still go through `content.qualifierTypes` and `content.classes`. Classes that only the repository has, such as a product's own, end up in the map but are never looked up, so they still cause no difference.

The price is memory: while a namespace is compared, all of its classes are held, including those the schema does not know. The map is local to the comparison of that namespace and goes away afterwards. The schema itself is also held as arrays of complete classes, so I accept this. A namespace for which the schema declares no classes is not enumerated for classes at all, since it causes no class request today either. Over a connection, one large answer replaces many small ones. Whether the client limits the size of an answer still has to be checked.

Two failures shift slightly. An unrelated class that cannot be read would now make the enumeration fail, whereas today it is never requested. And if somebody deletes the namespace between the two enumerations, the second throws INVALID_NAMESPACE, whereas today the remaining objects would be recorded as absent from a namespace that was not itself recorded as missing. `findDifferences` is documented to throw `CIMException`, and I think a plain failure is better than a list that cannot be applied.

For reservations, `reservedNamespaces` now only lists names, and `compareReserved` skips a name whose namespace does not exist. The outcome is the same as before: a reservation is only an instance, so nothing is recorded for it. Qualifier types already in a reserved namespace are still checked only for presence, so a product's own type with the same name as a standard one stays untouched.

The tests should pin down results first. A missing namespace yields itself and then all of its content, an equal repository yields nothing, and a class stored with different letter case is not a difference. A reserved namespace gets only the types it lacks, and a reservation without a namespace gets none. `carryOut` is virtual and is probably where every operation ends up, so a small forwarding handle could count the calls. That count should stay the same when the schema gains another class in a namespace that already declares one.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "utilities/kov-setup/SchemaUpgrade.hpp"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "blocxx/Format.hpp"
 #include "layout/Layout.hpp"
+#include "openwbem/model/ResultHandlerIFC.hpp"
 #include "utilities/common/Attempt.hpp"
 
 namespace KovSetup {
@@ -12,46 +17,65 @@
 
 namespace {
 
-/// What `get` returns; nothing when it throws that there is no such object or namespace.
-template <class Get>
-auto find(Get get) -> std::optional<decltype(get())> {
-    // NOT_FOUND and INVALID_NAMESPACE become "absent"; any other CIMException propagates. For
-    // example, a class missing from an existing namespace yields nullopt.
-    try {
-        return get();
-    } catch (const CIMException& e) {
-        if (e.getErrNo() != CIMException::NOT_FOUND &&
-            e.getErrNo() != CIMException::INVALID_NAMESPACE) {
-            throw;
-        }
-        return std::nullopt;
-    }
-}
+/// The same text for names that differ only in the case of ASCII letters: CIM names are taken
+/// without regard to case.
+std::string lookupKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+/// Collects the objects of one kind that an enumeration of a namespace delivers.
+template <class Object>
+class ObjectsByName : public ResultHandlerIFC<Object> {
+public:
+    /// Null when there is none of that name.
+    const Object* find(std::string_view name) const {
+        const auto entry = m_objects.find(lookupKey(name));
+        return entry == m_objects.end() ? nullptr : &entry->second;
+    }
+
+protected:
+    void doHandle(const Object& object) override {
+        m_objects.insert_or_assign(lookupKey(object.getName()), object);
+    }
+
+private:
+    std::unordered_map<std::string, Object> m_objects;
+};
 
 // Only reads through the handle. Differences are recorded in schema order (namespace, then
 // qualifier types, then classes, superclasses first), so applying them in order creates each
 // namespace and superclass before anything that needs it.
+//
+// The handle may be a connection to the daemon. Each namespace is therefore read with one
+// enumeration for each kind of object, and not with one call for each declaration.
 class Comparison {
 public:
     explicit Comparison(CIMOMHandleIFC& handle) : m_handle(handle) {}
 
     void compareNamespace(const MOF::NamespaceContent& content) {
         const String& ns = content.nameSpace;
-        if (!hasNameSpace(ns)) {
+        ObjectsByName<CIMQualifierType> qualifierTypes;
+        ObjectsByName<CIMClass> classes;
+        if (readQualifierTypes(ns, qualifierTypes)) {
+            if (!content.classes.empty()) {
+                readClasses(ns, classes);
+            }
+        } else {
             // A missing namespace is recorded with monostate as its declaration, which bringIn
             // turns into createNameSpace.
             m_found.push_back({ns, std::monostate(), true});
         }
         for (const CIMQualifierType& type : content.qualifierTypes) {
-            compare(ns, type, getQualifierType(ns, type.getName()));
+            compare(ns, type, qualifierTypes.find(type.getName()));
         }
         for (const CIMClass& cls : content.classes) {
-            // The class is fetched with inherited members, qualifiers and class origin for the
-            // comparison with the compiled class.
-            compare(ns, cls, find([&] {
-                        return m_handle.getClass(ns, cls.getName(), E_NOT_LOCAL_ONLY,
-                                                 E_INCLUDE_QUALIFIERS, E_INCLUDE_CLASS_ORIGIN);
-                    }));
+            compare(ns, cls, classes.find(cls.getName()));
         }
     }
 
@@ -59,8 +83,12 @@
     // are not compared, so they are never changed.
     void compareReserved(const Array<CIMQualifierType>& standard) {
         for (const String& ns : reservedNamespaces()) {
+            ObjectsByName<CIMQualifierType> existing;
+            if (!readQualifierTypes(ns, existing)) {
+                continue;  // reserved, but not there
+            }
             for (const CIMQualifierType& type : standard) {
-                if (!getQualifierType(ns, type.getName())) {
+                if (existing.find(type.getName()) == nullptr) {
                     m_found.push_back({ns, type, true});
                 }
             }
@@ -70,25 +98,28 @@
     Array<Difference> found() && { return std::move(m_found); }
 
 private:
-    // Probes by asking for the qualifier type "Key". Any result or any error other than
-    // INVALID_NAMESPACE counts as existing; for example, NOT_FOUND means the namespace exists
-    // without that type.
-    bool hasNameSpace(const String& ns) {
+    /// Returns whether the namespace exists. Any error other than INVALID_NAMESPACE propagates.
+    bool readQualifierTypes(const String& ns, ObjectsByName<CIMQualifierType>& out) {
         try {
-            m_handle.getQualifierType(ns, "Key");
+            m_handle.enumQualifierTypes(ns, out);
         } catch (const CIMException& e) {
-            return e.getErrNo() != CIMException::INVALID_NAMESPACE;
+            if (e.getErrNo() != CIMException::INVALID_NAMESPACE) {
+                throw;
+            }
+            return false;
         }
         return true;
     }
 
-    std::optional<CIMQualifierType> getQualifierType(const String& ns, const String& name) {
-        return find([&] { return m_handle.getQualifierType(ns, name); });
+    /// Reads all classes of an existing namespace, with inherited members, qualifiers and class
+    /// origin for the comparison with the compiled classes.
+    void readClasses(const String& ns, ObjectsByName<CIMClass>& out) {
+        m_handle.enumClass(ns, String(), out, E_DEEP, E_NOT_LOCAL_ONLY, E_INCLUDE_QUALIFIERS,
+                           E_INCLUDE_CLASS_ORIGIN);
     }
 
     template <class Declared>
-    void compare(const String& ns, const Declared& declared,
-                 const std::optional<Declared>& existing) {
+    void compare(const String& ns, const Declared& declared, const Declared* existing) {
         // Recorded when absent or unequal; isMissing is true only when absent, which chooses
         // create over modify.
         if (!existing || !(*existing == declared)) {
@@ -96,19 +127,15 @@
         }
     }
 
-    /// Those that exist: a reservation is only an instance.
+    /// Some may not exist: a reservation is only an instance.
     StringArray reservedNamespaces() {
-        // Takes each namespace from the Name key of a KOV_ReservedNamespace instance and skips
-        // namespaces that no longer exist. When the class or namespace is missing, as in a new
-        // repository, the list is empty.
+        // Takes each namespace from the Name key of a KOV_ReservedNamespace instance. When the
+        // class or namespace is missing, as in a new repository, the list is empty.
         StringArray names;
         try {
             for (const CIMObjectPath& path :
                  m_handle.enumInstanceNamesA(Layout::KOV_NS, "KOV_ReservedNamespace")) {
-                const String ns = path.getKeyValue("Name").toString();
-                if (hasNameSpace(ns)) {
-                    names.push_back(ns);
-                }
+                names.push_back(path.getKeyValue("Name").toString());
             }
         } catch (const CIMException& e) {
             if (e.getErrNo() != CIMException::INVALID_CLASS &&
